The equaliser graph benchmarks silently ignore a parameter id that the processor does not have. After a rename or a typo, the benchmark still runs, but with that parameter at its old value, and it prints a frame time for a setup nobody intended. A benchmark whose setup names an unknown parameter should fail visibly instead of reporting a time, and say which ids are wrong, in a readable length even when many are.

The helper `set` looks up the id in the processor's parameter tree and writes the value only if `getParameter` returns something. There is no else branch, so an unknown id does nothing. In a benchmark that is worse than in ordinary code, because the result is a number and the number still looks plausible. If the id that switches the analyser on were misspelt, the graph would probably be drawn without its spectra, and the frame would look cheaper than it really is.

The failure should reach the benchmark library, whose `SkipWithError` marks a run as failed with a message. But `set` has no `benchmark::State`, and passing one in would alter every call for the sake of a rare failure. Throwing from `set` would probably end the whole program and lose the other benchmark's result, and an assertion usually disappears in a release build, which is where benchmarks belong. So I let `set` record the ids it does not find, and let `runFrames` check that record first. `runFrames` already has the state and is where the timing happens, so no frame is timed for a wrong setup.

The record is a function-local static, so it outlives one benchmark run. The library may call a benchmark function several times, and another benchmark may follow in the same process, so the check clears the record before it reports. Otherwise one bad id would also fail a later, correct benchmark. `runFrames` returns straight after the failure, so it creates no image, feeds no audio and sets no `core%@30Hz` counter. The record has no lock; that is sufficient as long as the setup and `runFrames` run on one thread, as they probably do here.

The message needs a limit. The equaliser has up to 32 bands, and band ids end in an index, so a single wrong suffix can miss 32 ids at once. The message names the first four and counts the rest. `addIfNotAlreadyThere` keeps an id that is set twice from being listed twice.

Take a setup that calls `set (processor, "eq1FftMod", 3.0f)`, an id I assume does not exist. Today the call does nothing and `runFrames` goes on to time its loop. With the check, the benchmark fails with "unknown parameter ids: eq1FftMod". With 32 unknown ids, the message names four and ends in "and 28 more". When every id is found, the record is empty, `skipOnUnknownParameters` returns false and the timed loop runs as before; the check sits outside it and adds nothing to the frame time. To verify this, I would misspell one id by hand, confirm that this benchmark reports the error, and confirm that the other one still reports its time.

@@ -16,10 +16,42 @@
 
 namespace
 {
+/** The ids that set() did not find since the last skipOnUnknownParameters, each once. */
+juce::StringArray& unknownParameters()
+{
+    static juce::StringArray ids;
+    return ids;
+}
+
+/** Sets a parameter to a plain value. An id the processor does not have is recorded, so that
+    runFrames fails the benchmark instead of timing another setup than the intended one. */
 void set (BoEffectAudioProcessor& processor, const juce::String& id, float value)
 {
     if (auto* p = processor.getParameters().getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    else
+        unknownParameters().addIfNotAlreadyThere (id);
+}
+
+/** Fails the benchmark when set() missed a parameter, and forgets the missed ids so that the next
+    benchmark starts clean. True when it failed. */
+bool skipOnUnknownParameters (benchmark::State& state)
+{
+    auto& ids = unknownParameters();
+
+    if (ids.isEmpty())
+        return false;
+
+    // A wrong band suffix misses one id per band: name the first few and count the rest.
+    const int numNamed = juce::jmin (4, ids.size());
+    juce::String message = "unknown parameter ids: " + ids.joinIntoString (", ", 0, numNamed);
+
+    if (ids.size() > numNamed)
+        message << " and " << (ids.size() - numNamed) << " more";
+
+    ids.clear();
+    state.SkipWithError (message.toRawUTF8());
+    return true;
 }
 
 /** Plays a block of a bright test tone through the processor, so the analysers publish spectra. */
@@ -46,6 +78,9 @@
 void runFrames (benchmark::State& state, BoEffectAudioProcessor& processor, juce::Component& view,
                 juce::Rectangle<int> repaintArea, Refresh&& refresh)
 {
+    if (skipOnUnknownParameters (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     juce::AudioBuffer<float> buffer (2, 256);
     int position = 0;
